After a device loss, a pooled system-memory surface or texture whose object could not be made again stays in its pool with a null object. The next acquire of the same shape lends that entry and returns its index as if it had succeeded, so the failure only shows up later, when the caller uses a null pointer.

An acquire that returns an index should always hand out an entry that has its object. If the object cannot be made, the acquire should return -1, as it does when a new entry cannot be created. A usable idle entry of the same shape should be preferred to one without an object.

The scan in Acquire decides whether an entry can be reused from two facts: SameKey matches and entry.lent is 0. It then sets lent, raises useCount and returns the index. It never checks whether the entry still holds a surface or a texture, so it relies on every pooled entry having an object.

That assumption does not hold after a device loss. The recreate loop calls the creation function for each pooled entry whose object is null and ignores the result. Its own comment says that a failure only logs, leaves the object null and keeps the entry in the pool. Keeping the entry is reasonable, because one failed staging object should not stop the recovery. The gap is that Acquire knows nothing about entries in that state.

Suppose an idle texture entry at index 3 has the wanted key and a null texture. With the present lines, Acquire sets lent to 1 and returns 3. Callers treat any index of 0 or more as a success, and the device wrappers that take these objects do not test them for null. The error therefore surfaces far from its cause. With the new lines, Acquire first tries to create the texture for entry 3. It returns 3 if that works and -1 if it does not.

I considered dropping the entry in the recreate loop when creation fails. That would cover idle entries, but an entry can also be on loan when the device is lost, and its borrower still holds the index and will give it back. Freeing the entry there would let the slot be filled for someone else while the first borrower still refers to it. Checking at the moment of lending avoids this, and it also covers an entry that comes back without its object later. It gives creation another chance too, when memory may be less tight.

Acquire already has a policy for failed creation: release the idle entries, because they may hold the memory that is needed, and try once more. An entry being rebuilt should get the same treatment, so I move those two attempts into CreateObjectOrMakeRoom and use it for both cases. The path for a new entry keeps its behaviour: one attempt, then the release of idle entries, then a second attempt, and -1 if that fails as well.

The order matters when an existing entry is rebuilt. It is idle and in the pool, so releasing the idle entries would free it in the middle of its own creation and would also take it out of pool.count. LendWithoutObject therefore sets lent to 1 before the first attempt, which keeps the entry out of that release. If both attempts fail, it frees the entry and lowers pool.count by one, so that the count still matches the entries that are in the pool. useCount goes up only after the object exists.

The scan should not settle for the first entry without an object either. Suppose index 3 has no object and index 7 is idle with the same key and a live one. The present lines return 3. Rebuilding 3 straight away would be wasteful, and if its first attempt failed, the release of idle entries would destroy the good object at 7. So the scan remembers the first such index in withoutObject and carries on, which means that index 7 is lent without any creation. The remembered entry is used only when no live one turns up.

Carrying on has an effect on the D3D9PoolMaxLentPerShape limit. Today an idle match that comes before the limit is reached is lent, whatever lies behind it. If the scan passed an entry without an object and then returned -1 at the limit, a request that gets an index today would be refused even though its object could be made. When an entry has been remembered, reaching the limit therefore ends the scan and leads to the rebuild. When none has been, the result is still -1.

HasObject needs one overload per entry type, because the pointer is called surface in one and texture in the other; ReleaseObject and CreateObject are already split in the same way. The comment in the recreate loop and the description at the top should say what now happens to an entry without an object, since anyone reading that loop will wonder who deals with the null pointer.

A test can reach this state without a failing device: acquire a surface, return it, call Graphics_D3D9_ReleasePoolObjects and acquire the same shape again. It should get the same index with a non-null surface. A second case should leave one idle entry without an object ahead of a live one with the same key and expect the live index. If the test device can be made to refuse creation, a third case should expect -1, with the pool's count equal to the number of entries whose inPool is set.

@@ -2,7 +2,9 @@
  * Keeps two fixed-size pools of system-memory Direct3D 9 objects, plain surfaces and textures,
  * which are lent out by index and matched by a key of size and format, plus the cube flag and mip
  * count for textures. Acquire reuses an idle entry with the same key, or else fills a free slot or
- * evicts the least-used idle entry. If creation fails, it drops every idle entry and tries once
+ * evicts the least-used idle entry. An idle entry that was left without its object by a failed
+ * RecreatePoolObjects is lent only once a new object is made for it, and leaves the pool if none
+ * can be made. If creation fails, Acquire drops every other idle entry and tries once
  * more. Return marks an entry idle and stamps the time, and ReleaseIdle frees entries idle for at
  * least D3D9PoolIdleMs. pool.count must stay equal to the number of entries whose inPool is set,
  * because Acquire's scan stops after that many. The public acquire and return calls go through
@@ -50,6 +52,11 @@
   entry.texture = nullptr;
 }
 
+// A pooled entry has no object between ReleasePoolObjects and RecreatePoolObjects, and after the
+// latter failed for it.
+bool HasObject(const SysMemSurfaceEntry& entry) { return entry.surface != nullptr; }
+bool HasObject(const SysMemTextureEntry& entry) { return entry.texture != nullptr; }
+
 int CreateObject(SysMemSurfaceEntry& entry) { return Graphics_D3D9_CreatePoolSurfaceObject(&entry); }
 int CreateObject(SysMemTextureEntry& entry) { return Graphics_D3D9_CreatePoolTextureObject(&entry); }
 
@@ -76,8 +83,34 @@
   return 0;
 }
 
+// Makes the entry's object, with a second attempt after the idle entries are released. An entry
+// that is already in the pool must be marked lent, or it would be released with them. 0 or -1.
+template <typename Pool, typename Entry>
+int CreateObjectOrMakeRoom(Pool& pool, Entry& entry) {
+  if (CreateObject(entry) == 0) return 0;
+  // Idle objects may hold the memory this one needs.
+  ReleaseEntries(pool, true);
+  return CreateObject(entry) == 0 ? 0 : -1;
+}
+
+// Lends an idle entry whose object is missing, once the object is made again. If it cannot be
+// made, the entry leaves the pool. The index or -1.
+template <typename Pool>
+int LendWithoutObject(Pool& pool, int index) {
+  auto& entry = pool.entries[index];
+  entry.lent = 1;
+  if (CreateObjectOrMakeRoom(pool, entry) != 0) {
+    FreeEntry(entry);
+    --pool.count;
+    return -1;
+  }
+  ++entry.useCount;
+  return index;
+}
+
 template <typename Pool, typename Entry>
 int Acquire(Pool& pool, const Entry& key) {
+  int withoutObject = -1;
   int firstFree = -1;
   int walked = 0;
   int seen = 0;
@@ -93,14 +126,23 @@
     ++seen;
     if (!SameKey(entry, key)) continue;
     if (entry.lent == 0) {
+      if (!HasObject(entry)) {
+        // Kept for the case that no idle entry with an object follows.
+        if (withoutObject < 0) withoutObject = walked;
+        continue;
+      }
       entry.lent = 1;
       ++entry.useCount;
       return walked;
     }
     // Once D3D9PoolMaxLentPerShape lent entries with this key have been passed, the call fails
-    // rather than making another.
-    if (++sameShape >= D3D9PoolMaxLentPerShape) return -1;
-  }
+    // rather than making another, unless an idle entry without its object came before.
+    if (++sameShape >= D3D9PoolMaxLentPerShape) {
+      if (withoutObject < 0) return -1;
+      break;
+    }
+  }
+  if (withoutObject >= 0) return LendWithoutObject(pool, withoutObject);
   int index = -1;
   if (pool.count >= D3D9PoolEntries) {
     // Full: the least-used idle entry goes, the later one on ties.
@@ -121,13 +163,9 @@
   // The key was value-initialised, so this also nulls the object and clears the flags.
   entry = key;
   entry.useCount = 1;
-  if (CreateObject(entry) != 0) {
-    // Idle objects may hold the memory this one needs.
-    ReleaseEntries(pool, true);
-    if (CreateObject(entry) != 0) {
-      FreeEntry(entry);
-      return -1;
-    }
+  if (CreateObjectOrMakeRoom(pool, entry) != 0) {
+    FreeEntry(entry);
+    return -1;
   }
   // The flags and count are set only once the object exists.
   entry.inPool = 1;
@@ -336,7 +374,8 @@
 
 int Graphics_D3D9_RecreatePoolObjects() {
   for (auto& entry : D3D9TexturePool.entries) {
-    // A failure here only logs and leaves the object null; the entry stays in the pool.
+    // A failure here only logs and leaves the object null; the entry stays in the pool, and Acquire
+    // tries to make the object again before it lends the entry.
     if (entry.inPool != 0 && entry.texture == nullptr) Graphics_D3D9_CreatePoolTextureObject(&entry);
   }
   for (auto& entry : D3D9SurfacePool.entries) {
